A command that takes one of an object's regimes accepts just the full file name, such as «Режим №  3.Dat», whose two blanks and «№» are awkward to type in a shell. Let the user give the plain regime number instead, and mention that in the refusal message.

`ObjectRegimeFile` matches `given` directly against `regime::kRegimePattern`, which is «Режим*.dat». An argument of `3` therefore fails `core::MatchesPattern` and is refused as no regime file name, although the number identifies the regime clearly. The user has to reproduce «Режим №  3.Dat» with its exact blanks and quote it for the shell. Both `calc` and the `--into` option of `import` pass their argument through this function, so one change here serves both.

I translate a number into its file name first and let the existing checks run on the resulting name. `regime::RegimeFileName` already builds that name, so the format is not repeated here. The alternative is to list the object's regime files and compare each one with `RegimeNumberOf`. That would also find files with unusual spacing, but it would need a rule for two files with the same number. With the standard name the lookup stays a single `core::FindEntryNoCase` call, and a file with an unusual name can still be given by its full name.

Only numbers from 1 to `regime::kMaxRegimeNumber`, which is 32767, are translated. With `3`, the present code returns false with the "это не имя файла режима" message. The new code looks for «Режим №  3.Dat» and puts the name found on disk into `file`. If that file is missing, the error is "файл режима не найден" with the translated name in the path, so the user sees which file was sought. `0` and `40000` are still refused by the pattern check, and the message still quotes the argument as typed. `toInt` also tolerates a leading plus sign and blanks around the number, which is harmless.

A full name such as «Режим №  3.Dat» does not parse as an integer, so it reaches the checks unchanged, as do names with separators. Tests should pin down a number whose file exists, a number whose file is missing, `0`, a number above the limit, and a full name in another letter case. The refusal text gains the words "или номер режима", so any test that compares the whole message would have to be checked.

@@ -20,6 +20,18 @@
 #include "store/objectstore.h"
 
 namespace cli {
+
+namespace {
+
+// The file name a regime argument stands for: a number from 1 to kMaxRegimeNumber gives the name of
+// that regime's file, anything else is the name itself. For example, "3" gives "Режим №  3.Dat".
+QString RegimeNameOf(const QString& given) {
+    bool isNumber = false;
+    const int number = given.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= regime::kMaxRegimeNumber ? regime::RegimeFileName(number) : given;
+}
+
+}  // namespace
 
 QString CleanFolder(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
@@ -94,17 +106,19 @@
 }
 
 bool ObjectRegimeFile(const app::AppState& s, const QString& given, QString& file, QString& error) {
+    const QString name = RegimeNameOf(given);
     // Separators and dot names are refused before the pattern check, so a name cannot reach
     // outside the object folder. The case-insensitive lookup returns the entry's name as it is
     // stored on disk.
-    if (given.contains(u'/') || given.contains(u'\\') || given == u"." || given == u".." ||
-        !core::MatchesPattern(given, regime::kRegimePattern)) {
-        error = given + QStringLiteral(": это не имя файла режима этого объекта (ожидается имя вида «Режим №  3.Dat»)");
+    if (name.contains(u'/') || name.contains(u'\\') || name == u"." || name == u".." ||
+        !core::MatchesPattern(name, regime::kRegimePattern)) {
+        error = given + QStringLiteral(": это не имя файла режима этого объекта "
+                                       "(ожидается имя вида «Режим №  3.Dat» или номер режима)");
         return false;
     }
-    file = core::FindEntryNoCase(s.currentObjectFolder, given);
+    file = core::FindEntryNoCase(s.currentObjectFolder, name);
     if (file.isEmpty()) {
-        error = core::JoinPath(s.currentObjectFolder, given) + QStringLiteral(": файл режима не найден");
+        error = core::JoinPath(s.currentObjectFolder, name) + QStringLiteral(": файл режима не найден");
         return false;
     }
     return true;
